A shortcut whose key is a punctuation character or a space, such as Command with a comma, comes out as text that GTK does not recognise as an accelerator. A menu item with such a shortcut would not respond to it, and the shortcuts window could not show it properly. These shortcuts should come out in the form GTK accepts, while letters, digits and keys already given by their GTK name keep their present text.

gtk_accelerator builds the modifier prefix and then appends keys.key exactly as it arrives. That works for letters and digits, because GTK's name for those keys is the character itself. GTK looks the key up by its keysym name, though, and the keysym name of a punctuation key is a word: comma, slash, plus, minus. A bare "," matches no name, so the accelerator string does not parse. Nothing in the function reports this, and the caller just receives a string that looks plausible.

The function has two kinds of consumer. The help window code passes it the keys of each listed shortcut, and the menu builder probably passes the same text on to the application as the shortcut of an action. Both need a string that GTK can parse. The shortcuts window is the more delicate one, since its accelerator syntax also treats "+", "&" and spaces as separators, so a raw plus key would be split rather than drawn. Translating inside gtk_accelerator therefore serves both, whereas translating in either consumer would leave the other wrong.

I could write a switch from characters to names, in the style of the one that maps actions to action names. GDK already holds that table, however: gdk_unicode_to_keyval gives the keyval of a character and gdk_keyval_name gives its name. Using them covers every printable ASCII character without a list that somebody has to keep complete. Asking the menu's author to write "comma" is no better, because Accelerator is platform-neutral and its keys are described by plain characters such as "z".

With command set and the key ",", the present code returns "<Primary>,", and the new code returns "<Primary>comma". With command and shift set and the key "s", both return "<Primary><Shift>s", because GDK's name for that keyval is "s" again. Only a key of exactly one printable ASCII byte is looked up. A longer text such as "Escape" or "comma" is taken to be a name already and passes through untouched, so a caller that spells out GTK names today gets the same result. An empty key, a control character and a non-ASCII character also pass through as they do now; I leave those alone because the need lies with ordinary punctuation. gdk_keyval_name may return null for a keyval it does not know, and constructing a std::string from null is undefined behaviour, so in that case I return the key itself.

The signature stays the same, and full screen still returns F11 before the key is read. A test should pin down the comma, plus and space cases, expecting "comma", "plus" and "space" after the modifiers, and check that "s", "0" and "Escape" come back unchanged. It would be stronger still to run the results through gtk_accelerator_parse and require a non-zero key, since being parseable is what really matters here.

@@ -48,6 +48,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The name GTK knows a key by. Letters and digits are their own names, but punctuation goes by
+// words: "," is "comma" and "/" is "slash". GTK cannot parse the bare characters, and its
+// shortcuts window would even read "+", "&" or a space as a separator between keys.
+std::string gtk_key_name(const std::string& key) {
+  // A longer text is taken for a name already, such as "Escape".
+  if (key.size() != 1 || !g_ascii_isprint(key[0])) return key;
+  const guint keyval = gdk_unicode_to_keyval(static_cast<guchar>(key[0]));
+  const char* name = gdk_keyval_name(keyval);
+  // GDK answers null for a key it has no name for.
+  if (name == nullptr) return key;
+  return name;
+}
+
+}  // namespace
+
 // Command maps to Control here; full screen takes the Linux habit, F11.
 std::string gtk_accelerator(const Accelerator& keys, std::optional<StandardAction> action) {
   if (action == StandardAction::kToggleFullScreen) return "F11";
@@ -57,7 +74,8 @@
   if (keys.command || keys.control) text += "<Primary>";
   if (keys.shift) text += "<Shift>";
   if (keys.option) text += "<Alt>";
-  return text + keys.key;
+  // Command and "," give "<Primary>comma".
+  return text + gtk_key_name(keys.key);
 }
 
 namespace {
